The removal test under flood has only one plug-in instance alive at a time, so a removal always takes the instrument's last user away. In a host with several tracks, another instance often stays behind on the same input. Nothing here checks that it keeps its input, that messages still arrive there, or that it can go on playing.

Please cover that case under the mixed flood, on both removing threads, with the input thread slow and at its pace. A run without arguments should include these rounds, and the existing ones should keep their numbers and checks.

Each round builds one ToviraAudioProcessor, floods it, removes it, and then waits until the client is gone. That covers the end of the client well, because the removed instance is always the one holding the last ports. It says nothing about a removal that must leave the client alone because somebody else still uses it.

That second situation is the ordinary one in a session with several tracks. The device layer shares an input between instances: the device is opened once, by the first user, and closed when the last handle goes. So removing the instance that opened the device has to give back one share and leave the port running for the other. A mistake there could silence the remaining instance, or free something the input thread still uses on its behalf, and no present round could show it.

I want this as further round kinds rather than a separate program. The flood, the hold on the input thread and the host-thread removal are already selected by RoundKind, and the new case needs the same combinations. The table gets a fourth column, anotherStays, and four rows that repeat the mixed-flood combinations with that column set. Appending them leaves rounds 0 to 9 as they are. Today round 10 wraps round through round % 10 to the first row, slow thread and message-thread removal with one instance. With fourteen rows, round 10 still has the slow thread and message-thread removal, but a second instance stays. Round 3 gives the mixed flood at its pace with host-thread removal, before and after.

I leave long system-exclusive messages out of the new rows. The comment on RoundKind says that the input thread then reopens its input all the time and never stands at the hold. My way of telling that a message still arrives relies on that hold, so in those rounds it would fail for reasons that have nothing to do with the removal. The mixed flood avoids this, and it still meets the removal on both threads.

The second instance is made after the first one has a client, and before the instrument starts. Waiting for clientAlive again would prove nothing, because the first instance already makes it true. sharedInputUsers is the right question: the round goes on only once the model's input has two users. If that never happens, the round prints a message and fails instead of quietly testing the single-instance case under another name. Because the first instance opened the device, the instance being removed is the one whose open started the port, which I consider the more demanding order.

Both instances should be at work during the flood. The inner loop currently calls processBlock on one processor between turns of the message loop, so I let the other run a block in the same place. It gets buffers of its own, which keeps whatever one instance leaves in the MIDI buffer from becoming the other's input. The editor stays with the instance that is to be removed, because its opening and closing belongs to that removal's story.

After the removal the instrument is stopped and joined, and then the remaining instance is examined. The first check is that the shared input is down to exactly one user. Two would mean that the removed instance kept its share, and zero would mean that the remaining instance lost its own. I pump messages while waiting for that count, so the check does not insist that the share is returned before the host's thread is joined.

The second check is that a new message still gets through, and a naive version of it would pass falsely. In a slow round the input thread already stands at the hold, so asking inputThreadHeld straight away would only see the old stop. Therefore I release the hold first and wait until pendingEvents is 0. The model's thread takes an event out of the buffer only after passing the hold, so an empty buffer means it has left the old stop. Then I set the hold again, send one note, and wait for the thread to stand there. With no input connected the model drops the note, and the wait runs out.

The drain gets a generous limit of 60000 ms, the same value the round already uses while the host's thread removes the plug-in. The backlog after a slow removal may be large, and this time it is delivered to a live instance, which probably costs more per message than delivery to a stopped port. The wait returns as soon as the buffer is empty, so a fast machine pays nothing for that limit.

Once the note has arrived, the hold is released and the remaining instance plays eight more blocks, with the message loop running between them. There is no value to compare there. The point is that its audio and message work runs after the other instance's memory is gone, where the address sanitizer would report a pointer left behind. I release the hold before looking at whether the note was heard, so a failure cannot leave the input thread blocked for the removal that follows.

The slow rounds currently wait for three more looks of the keeper after the removal. As far as I understand PortLifetimes, the keeper is there for ports left behind by the last close, and in the new rounds the client still has a user, so probably nothing is kept at that point. Waiting for looks would then only use up the timeout. The wait therefore stays for the slow rounds with a single instance, and the new rounds run their own check instead.

The remaining instance is then released and destroyed on the message thread, and only after that does the round wait for the client to end. Without this step clientAlive would stay true, and every new round would report that the client outlived its input thread. The result becomes both conditions together, so a client that ends properly cannot hide an instance that went deaf. The single-instance rounds start that second condition at true, and their result is what it is now.

The default number of rounds has to follow the table, since a fixed 10 would leave the four new rows unused in a plain run. I use the row count itself, which also keeps the modulo and the default from drifting apart. Somebody who passes 10 gets the same ten rounds as today. If the build registers this program with an explicit count, that count still has to be checked, because a number below 14 would not reach all the new rounds.

Some comments need care as well. The opening text says the input thread is slow in every other round and that the message thread removes in half of them, which does not match the table even now: only rounds 0 and 2 of the ten are slow. I word both without a proportion and add what the staying instance is for. The round's summary line names the staying instance in the new rounds, and the lines for the others read as before.

@@ -4,15 +4,17 @@
 // modelled by support/ModelSequencerDevices.h since the test machines have no sequencer.
 // Built with the address sanitizer: an input thread that reads its client after the client was
 // freed ends the run with a report (the model poisons a freed client's memory) or is counted.
-// In every other round the input thread is slow through the removal (a backlog on a busy
+// In some rounds the input thread is slow through the removal (a backlog on a busy
 // machine: it stands between two events until the removal is done).
 // The flood is either a mix of every kind of message, or system-exclusive messages longer than
 // the plug-in assembles, in pieces, each of which past the limit has the plug-in reopen its
-// input on the message thread. The removal is the message thread's in half the rounds, and a
+// input on the message thread. The removal is the message thread's in some rounds, and a
 // thread of the host's in the others (JUCE's LV2 wrapper on Linux deletes the plug-in from the
 // host's cleanup, on whatever thread that comes), while the message thread goes on with its
 // work, reopening the input among it: a removal that frees what the input thread or the
 // reopening still uses ends the run with a report.
+// In the last kinds of round another instance shares the instrument and stays: the removal
+// must leave it its input, still read, and the client goes only with that instance.
 
 #include "engine/ToviraAudioProcessor.h"
 #include "support/HeadlessEngine.h"
@@ -95,26 +97,74 @@
     on which thread the plug-in is removed. Under long messages the input thread keeps its
     pace (it reopens its input all the time, so it never stands at the hold), and the host's
     thread removes in four rounds of six, where the input thread, the reopening and the removal
-    meet most. */
+    meet most. In the last four kinds another instance stays on the instrument, under the
+    mixed flood alone: whether it still hears is seen by the input thread reaching the hold. */
 struct RoundKind
 {
-    bool slowThread, longSysex, onHostThread;
+    static constexpr int numKinds = 14;
+    bool slowThread, longSysex, onHostThread, anotherStays;
     explicit RoundKind (int round)
     {
-        static constexpr bool kinds[10][3] = {
-            { true, false, false }, { false, false, false }, { true, false, true }, { false, false, true },
-            { false, true, false }, { false, true, false },  { false, true, true }, { false, true, true },
-            { false, true, true },  { false, true, true },
+        static constexpr bool kinds[numKinds][4] = {
+            { true, false, false, false }, { false, false, false, false }, { true, false, true, false },
+            { false, false, true, false }, { false, true, false, false },  { false, true, false, false },
+            { false, true, true, false },  { false, true, true, false },   { false, true, true, false },
+            { false, true, true, false },  { true, false, false, true },   { false, false, false, true },
+            { true, false, true, true },   { false, false, true, true },
         };
-        const auto& kind = kinds[round % 10];
+        const auto& kind = kinds[round % numKinds];
         slowThread = kind[0];
         longSysex = kind[1];
         onHostThread = kind[2];
+        anotherStays = kind[3];
     }
 };
 
+/** One silent block of an instance, in buffers of its own. */
+void playBlock (ToviraAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> audio (2, 256);
+    juce::MidiBuffer midi;
+    audio.clear();
+    processor.processBlock (audio, midi);
+}
+
+/** Whether the instance that stays goes on after the other's removal (the flood has stopped):
+    it alone has the input, a new message still reaches the input thread, and it plays on.
+    Leaves the input thread released. */
+bool goesOnAlone (ModelSequencerDevices& devices, ToviraAudioProcessor& other, int round)
+{
+    devices.holdInputThread (false);
+    if (! PumpUntil::messagesUntil (
+            [&] { return devices.sharedInputUsers (ModelSequencerDevices::inputIdentifier) == 1; }))
+    {
+        std::printf ("round %d: the input has %d users after the removal, not 1\n", round,
+                     devices.sharedInputUsers (ModelSequencerDevices::inputIdentifier));
+        return false;
+    }
+    // With nothing pending the thread has left the hold of before: it stands there again only
+    // for the new message.
+    if (! PumpUntil::messagesUntil ([&] { return devices.pendingEvents() == 0; }, 60000))
+    {
+        std::printf ("round %d: the flood was not read to its end after the removal\n", round);
+        return false;
+    }
+    devices.holdInputThread (true);
+    devices.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    const bool heard = PumpUntil::messagesUntil ([&] { return devices.inputThreadHeld(); }, 10000);
+    devices.holdInputThread (false);
+    if (! heard)
+        std::printf ("round %d: the instance that stayed no longer hears the instrument\n", round);
+    for (int block = 0; block < 8; ++block)
+    {
+        playBlock (other);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    return heard;
+}
+
 /** One instance's life, ended by its removal: false when the client outlived its input thread
-    (or the plug-in opened no port). */
+    (or the plug-in opened no port), or when an instance that stayed did not go on as before. */
 bool oneRemoval (ModelSequencerDevices& devices, int round)
 {
     const RoundKind kind (round);
@@ -126,6 +176,18 @@
         std::printf ("round %d: the plug-in opened no port of the instrument\n", round);
         return false;
     }
+    std::unique_ptr<ToviraAudioProcessor> other;
+    if (kind.anotherStays)
+    {
+        other = std::make_unique<ToviraAudioProcessor>();
+        other->prepareToPlay (48000.0, 256);
+        if (! PumpUntil::messagesUntil (
+                [&] { return devices.sharedInputUsers (ModelSequencerDevices::inputIdentifier) == 2; }))
+        {
+            std::printf ("round %d: the two instances do not share the input\n", round);
+            return false;
+        }
+    }
     std::atomic<bool> stop { false };
     std::thread instrument (
         [&]
@@ -146,6 +208,8 @@
         {
             audio.clear();
             processor->processBlock (audio, midi);
+            if (other != nullptr)
+                playBlock (*other);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
         processor->editorBeingDeleted (editor.get());
@@ -183,12 +247,20 @@
         processor->releaseResources();
         processor.reset(); // the removal
     }
-    std::printf ("round %d: %s flood, removed on the %s thread with the input thread %s, %d port(s) kept\n", round,
+    std::printf ("round %d: %s flood, removed on the %s thread with the input thread %s, %d port(s) kept%s\n", round,
                  kind.longSysex ? "long system-exclusive" : "mixed", kind.onHostThread ? "host's" : "message",
-                 slowThread ? "slow" : "at its pace", devices.lifetimes.keptPorts());
+                 slowThread ? "slow" : "at its pace", devices.lifetimes.keptPorts(),
+                 other != nullptr ? ", another instance stays" : "");
     stop = true;
     instrument.join();
-    if (slowThread)
+    bool otherWentOn = true;
+    if (other != nullptr)
+    {
+        otherWentOn = goesOnAlone (devices, *other, round);
+        other->releaseResources();
+        other.reset(); // the last user of the client
+    }
+    else if (slowThread)
     {
         // The host goes on with its work while the thread is slow: the keeper looks meanwhile.
         const int looks = devices.lifetimes.keeperLooks();
@@ -198,13 +270,13 @@
     const bool ended = PumpUntil::messagesUntil ([&] { return ! devices.clientAlive(); }, 30000);
     if (! ended)
         std::printf ("round %d: the client outlived its input thread\n", round);
-    return ended;
+    return ended && otherWentOn;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi (argv[1]) : 10;
+    const int rounds = argc > 1 ? std::atoi (argv[1]) : RoundKind::numKinds;
     TempHome runHome;
     juce::ScopedJuceInitialiser_GUI juce;
     int failures = 0;
